The mesh tests check winding, volume, bounds, order and colour, but they never look at the surface code that each vertex carries. If a builder operation dropped the pattern or the night glow, walls would turn plain and windows would go dark while the tests still passed.

Please cover surface codes for boxes, cylinders, cones, spheres, prisms, capped sweeps and merged parts. The tests should also pin how long a chosen surface lasts, including across a colour change, and that generated models carry only valid codes. Existing checks should stay as strict as they are.

A `Vertex` holds more than position, normal and colour. It also has a `surface` float, which is a `Surface` value with `kSurfaceGlow` added for faces that are lit from inside at night. The builder receives that code through `SetSurface`, and the renderer uses it to choose a detail pattern for untextured models. The tests say nothing about it, so a whole visible property of the generated models is unguarded.

The loop over the primitive cases shows the gap well. It builds each solid, checks its winding and normals with `ExpectOutwardAndConsistent`, and compares its volume. Neither check reads `surface`. The field defaults to 0, which is also the value of `Surface::Plain`, so a lost code looks exactly like a legitimate plain face. Nothing crashes, and the geometry stays right.

Take the box case with `SetSurface(Surface::Brick, true)` in force. `Brick` is 4 and `kSurfaceGlow` is 8, so each vertex should carry 12. Suppose an operation left the field at 0. Under the present checks the box still has volume 48 and outward faces, so the test passes. With a surface check in the same loop, 0 is compared with 12 and the failure names the box and the triangle. I choose a glowing pattern on purpose, because it differs from the default in both parts of the code: losing the glow gives 4, and losing the pattern gives 8.

I want two small helpers. `SurfaceCode` turns a `Surface` and a glow flag into the expected float, so that the tests speak in enum names and not in bare numbers. `ExpectSurface` checks a range of triangles, going through the index buffer. Using triangles matters because `Build` returns them in the reverse of the order in which they were added, while the raw vertex array carries no such promise in the header. The helper first asserts that the range fits in the index buffer, so a mesh that comes out too short gives a clear failure and not an out-of-range read.

For the primitives I prefer to extend the existing loop rather than write a second table of shapes. The cases already build a box, a cylinder, a cone, a sphere and a prism, and a copy of that list could drift from the first. The surface has to be set before `c.build(b)`, since it applies to the faces that follow. It does not affect the geometry, so the volume and winding checks keep their meaning and their tolerances. A sweep is not in that loop, so its own test gets a concrete surface and one check over its sides and caps.

The lifetime of the setting deserves its own test. The header says that the surface applies to the faces that follow, and that `SetColor` leaves it as it is. I can pin both with one mesh: a box on a fresh builder, a glowing brick box, another box after a colour change, and finally a grass quad. That is 12 + 12 + 12 + 2 = 38 triangles. Because later parts come first, triangles 0 and 1 are grass with code 1, triangles 2 to 25 are glowing brick with code 12, and triangles 26 to 37 are plain with code 0. The quad also shows that a later `SetSurface` without the flag switches the glow off again.

Merging is the other place where the code could easily go wrong, because the vertices come from a finished mesh and not from the current settings. The merged part should keep its own surface, just as it keeps its own colour apart from the tint, and the builder's surface should still apply to what is added next. The implementation probably copies the source vertex and then transforms it, which gives this result. A glowing wood box merged while gravel is set, followed by another box, separates the two: the later box must carry 2 and the merged one 11. I pass a red tint as well, so the test also covers a merge that changes the colour.

I avoid asserting what the builder's surface is straight after `Build`. The header says that the builder starts over, but it doesn't say whether the colour and the surface are reset too. The merge test therefore sets the surface explicitly after building the part, and it passes under either reading.

For the model library, expecting a particular pattern per model would tie the tests to artistic choices. What can be stated for all models is that the code is valid. The patterns run from 0 to 7 and the glow adds 8, so valid codes are the whole numbers from 0 to 15. A vertex with brick and the glow added twice would hold 20, which the present normal check accepts and the new upper bound rejects. A fractional value such as 4.5 fails the comparison with `std::floor`.

All of these values are small whole numbers, which a float represents exactly, so exact equality is right here and a tolerance would only blur the meaning. `<cmath>` is already included for the existing arithmetic, so `std::floor` needs no new header. The model loop now has several assertions per vertex and therefore needs braces, and the normal check inside it keeps its limit of 1e-3.

@@ -42,6 +42,18 @@
     return static_cast<float>(v / 6.0);
 }
 
+/// The code a vertex carries for the pattern `s`, glowing at night or not.
+float SurfaceCode(Surface s, bool glow = false) {
+    return static_cast<float>(s) + (glow ? kSurfaceGlow : 0.0f);
+}
+
+/// Every corner of the `count` triangles from `first` on carries the surface code `expected`.
+void ExpectSurface(const Mesh& m, size_t first, size_t count, float expected, const char* what) {
+    ASSERT_LE(3 * (first + count), m.indices.size()) << what;
+    for (size_t i = 3 * first; i < 3 * (first + count); ++i)
+        EXPECT_EQ(m.vertices[m.indices[i]].surface, expected) << what << " triangle " << i / 3;
+}
+
 TEST(MeshBuilder, PrimitivesAreClosedOutwardSolidsOfTheRightVolume) {
     const float pi = 3.14159265f;
     struct Case {
@@ -89,9 +101,11 @@
     };
     for (const Case& c : cases) {
         MeshBuilder b;
+        b.SetSurface(Surface::Brick, true);
         c.build(b);
         auto m = b.Build();
         ExpectOutwardAndConsistent(*m, c.inside, c.name);
+        ExpectSurface(*m, 0, m->indices.size() / 3, SurfaceCode(Surface::Brick, true), c.name);
         EXPECT_NEAR(Volume(*m), c.volume, c.volume * c.tolerance) << c.name;
     }
 }
@@ -154,6 +168,33 @@
     const Color32 expected[] = {top, top, detail, detail, base, base};
     for (size_t t = 0; t < 6; ++t)
         EXPECT_EQ(colourOfTriangle(*whole, t), expected[t]) << "triangle " << t;
+}
+
+TEST(MeshBuilder, SurfaceHoldsForTheFacesThatFollowUntilSetAgain) {
+    MeshBuilder b;
+    b.Box({0, 0, 0}, {1, 1, 1});
+    b.SetSurface(Surface::Brick, true).Box({2, 0, 0}, {1, 1, 1});
+    b.SetColor({1, 0, 0, 1}).Box({4, 0, 0}, {1, 1, 1}); // a new colour keeps the surface
+    b.SetSurface(Surface::Grass).Quad({0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0});
+    auto m = b.Build();
+    ASSERT_EQ(m->triangleCount(), 38);
+    // Parts added later come first.
+    ExpectSurface(*m, 0, 2, SurfaceCode(Surface::Grass), "grass quad");
+    ExpectSurface(*m, 2, 24, SurfaceCode(Surface::Brick, true), "glowing boxes");
+    ExpectSurface(*m, 26, 12, SurfaceCode(Surface::Plain), "plain box");
+}
+
+TEST(MeshBuilder, MergeKeepsTheSurfaceOfThePartAndOfTheBuilder) {
+    MeshBuilder b;
+    b.SetSurface(Surface::Wood, true).Box({0, 0, 0}, {1, 1, 1});
+    auto part = b.Build();
+    b.SetSurface(Surface::Gravel);
+    b.Merge(*part, Matrix4x4::identity(), {1, 0, 0, 1});
+    b.Box({0, 3, 0}, {1, 1, 1});
+    auto m = b.Build();
+    ASSERT_EQ(m->triangleCount(), 24);
+    ExpectSurface(*m, 0, 12, SurfaceCode(Surface::Gravel), "box after the merge");
+    ExpectSurface(*m, 12, 12, SurfaceCode(Surface::Wood, true), "merged box");
 }
 
 TEST(MeshBuilder, TriangulatesConcaveOutlinesInEitherWinding) {
@@ -178,9 +219,10 @@
     const Vector2 square[] = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}};
     std::vector<Vector3> path = {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}};
     MeshBuilder b;
-    b.Sweep(square, path, true, true);
+    b.SetSurface(Surface::Concrete).Sweep(square, path, true, true);
     auto m = b.Build();
     EXPECT_EQ(m->triangleCount(), 2 * 4 * 2 + 2 * 2);
+    ExpectSurface(*m, 0, m->indices.size() / 3, SurfaceCode(Surface::Concrete), "sweep");
     EXPECT_NEAR(m->bounds.min().y, 0.0f, 1e-4f);
     EXPECT_NEAR(m->bounds.max().y, 1.0f, 1e-4f);
     EXPECT_NEAR(m->bounds.max().z, 20.0f + 0.5f * std::sqrt(0.5f), 0.05f);
@@ -201,8 +243,13 @@
         EXPECT_GT(m->triangleCount(), 0) << n;
         // Software rendering is the floor: no single model may cost more than this.
         EXPECT_LT(m->triangleCount(), 6000) << n;
-        for (const Vertex& v : m->vertices)
+        for (const Vertex& v : m->vertices) {
             ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f) << n;
+            // A valid surface code: one of the patterns, with the glow added at most once.
+            ASSERT_EQ(v.surface, std::floor(v.surface)) << n;
+            ASSERT_GE(v.surface, SurfaceCode(Surface::Plain)) << n;
+            ASSERT_LE(v.surface, SurfaceCode(Surface::Foliage, true)) << n;
+        }
     }
     // Rolling stock stands on the rails: the lowest point is the wheel tread at rail top.
     for (int i = 1; i <= 6; ++i) {
